Clearing abandoned pending files misses some that it could remove. Each file is opened for reading only, but some network file systems, NFS on Linux among them, grant an exclusive lock only on a descriptor open for writing, so leftovers there stay for good. A leftover that we may write but not read is skipped as well. A signal that interrupts the listing, the open or the lock attempt also makes the sweep give up early. Please have these leftovers removed too, while files that a live writer holds locked, and anything that is not a regular file, stay untouched.

The sweep rests on one rule, which the comment above `remove_if_abandoned` states: only a lock taken proves the writer gone. That rule is right and I keep it. The trouble is that the present code often fails to get the lock for reasons that have nothing to do with a writer. It then treats the file exactly as if somebody were still using it.

The main cause is the open mode. `remove_if_abandoned` opens the name with `O_RDONLY` and then asks `flock` for `LOCK_EX | LOCK_NB`. On a local Linux file system that works, because `flock` does not care how the descriptor was opened. On NFS, Linux carries out `flock` with byte-range locks, and an exclusive one of those needs a descriptor open for writing. There the call fails with `EBADF`, whether or not a writer is alive.

Take a leftover with mode 0644 on such a mount, owned by us, whose writer has died. At present `openat` succeeds, `fstat` reports a regular file, `flock` returns -1, the condition is false, and the descriptor is closed with the file still in place. Every later sweep goes the same way. With the write mode tried first, `openat` gives a writable descriptor, `flock` returns 0, `names_file` confirms the name, and `unlinkat` removes the file.

The second case is permissions. For a leftover with mode 0200, an ordinary owner gets `EACCES` from the read-only open, and the function returns at `fd < 0` without trying the lock. Yet the lock needs no read access, since the sweep never looks at the contents. Opening for writing first covers this case as well, so one ordering of modes answers both.

Simply replacing `O_RDONLY` with `O_WRONLY` would be a step back, though. A leftover with mode 0400 is handled today on a local file system: it opens for reading, locks and is deleted. A write-only open would fail on it with `EACCES`. So I want a short list of modes, writing and then reading, with the first successful open used. `O_RDWR` adds nothing, because it demands both permissions while the lock needs at most the write one.

Not every open failure deserves a second attempt. With `ENOENT` the name is gone, and with `ELOOP` the `O_NOFOLLOW` flag has refused a symbolic link, so the read mode has no better chance and the helper can return at once. Other errors go on to the next mode. I prefer that to a list of errors worth retrying, because a refused write can show up as `EACCES`, `EPERM`, `EROFS` or `ETXTBSY`, and a forgotten one would quietly lose a file that is removed today.

Opening for writing calls for more care about what lies behind the name. The present code opens first and checks `S_ISREG` afterwards, which is tolerable for reading. A write open of a device can have effects of its own, and one on a FIFO makes a writer appear to its reader. I therefore check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening. The `fstat` check on the descriptor has to stay, because the name can be given to something else between the two calls, and `O_NONBLOCK` still keeps a FIFO that arrives in that gap from stalling us.

The write descriptor does no harm to a regular file. There is no `O_TRUNC` and nothing is written, so a live writer's data is untouched, and its lock makes our `flock` fail just as now. The check of the name after locking also stays, since a file may be renamed away between our open and our lock. The one new side effect I can think of is that executing a file in the brief time we hold it open for writing can fail with `ETXTBSY`. That needs a writer to rename its file into place and somebody to run it in that same moment, which I accept.

The third cause is signals. An interrupted `openat` on `"."` returns -1, and `pending_names_in` then hands back an empty list, so the whole sweep does nothing. `readdir` returns null both at the end of the folder and on failure, and the present `while` loop cannot tell the two apart, so an interruption silently drops the names still to come. Slow network mounts are the likeliest place for this, which are also the ones where the lock fails.

For the calls that return an int, a small template that repeats a call while it fails with `EINTR` is enough, and it serves the folder open, the file open and the lock. `readdir` reports errors differently, so its loop has to clear `errno` before each call and stop on null unless `errno` is `EINTR`. Any other failure ends the listing with the names found so far, as today. I leave `unlinkat` alone: if an interrupted removal had in fact gone through, a second call could hit a new file under the same name.

The callers need no change. The code for pending files calls `remove_abandoned(dir_)`, takes a fresh name from `new_pending_name`, and compares it through `names_file`, and all three keep their signatures. The comment that lists the unreadable file as a reason to stay becomes false, so it has to speak of a file that can be neither written nor read. The description at the top of the file should mention the write open and the repeated calls.

Tests can pin most of this on a local file system, run as an ordinary user. Unlocked leftovers with modes 0200, 0400 and 0644 should all disappear, while one with mode 0000 should remain. A file locked through another descriptor should survive with its contents intact, and a FIFO, a directory and a symbolic link with names of the right shape should still be there after the sweep. The `EBADF` case needs a real NFS mount, so it still has to be checked by hand, including that a lock held by a live writer is respected there.

@@ -1,7 +1,8 @@
 /*
  * Makes the random names pending files use and clears out the ones left behind. remove_abandoned
- * first collects the names of the right shape, then opens each file and tries its lock, deleting
- * it only when the lock is free. It depends on writers keeping their file locked for as long as it
+ * first collects the names of the right shape, then opens each regular file, for writing if it can,
+ * and tries its lock, deleting it only when the lock is free. Listing, opening and locking go on
+ * when a signal interrupts them. It depends on writers keeping their file locked for as long as it
  * has such a name.
  */
 #include "dos/pending_names.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -26,39 +28,78 @@
 constexpr std::size_t RANDOM_LENGTH = 6;
 constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The modes to open a file in for its lock, in the order tried. Writing comes first because NFS on
+// Linux, which makes flock out of byte-range locks, grants an exclusive lock only on a descriptor
+// open for writing. Reading serves for files that may not be written.
+constexpr std::array<int, 2> LOCKING_MODES = {O_WRONLY, O_RDONLY};
+
 bool is_letter_or_digit(char c) { return LETTERS.find(c) != std::string_view::npos; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The names are gathered before anything is deleted, so the folder does not change under readdir
 // through this code's own doing. Opening "." anew gives the listing its own descriptor and read
 // position; closedir closes that one and leaves the caller's dir open.
 std::vector<std::string> pending_names_in(int dir) {
     std::vector<std::string> names;
-    const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = uninterrupted([&] { return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0) return names;
     DIR* d = fdopendir(listing);
     if (!d) {
         close(listing);
         return names;
     }
-    while (const dirent* e = readdir(d)) {
-        if (is_pending_name(e->d_name)) names.emplace_back(e->d_name);
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e) {
+            if (is_pending_name(e->d_name)) names.emplace_back(e->d_name);
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     closedir(d);
     return names;
 }
 
+// Asked before the open, because opening a device or a FIFO for writing can have effects of its own.
+bool is_regular_file(int dir, const std::string& name) {
+    struct stat st{};
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the file in the first mode that succeeds, or returns -1. The contents are left alone.
+int open_to_lock(int dir, const std::string& name) {
+    for (const int mode : LOCKING_MODES) {
+        // Something else may have taken the name since is_regular_file: O_NONBLOCK keeps a FIFO
+        // from stalling the open, and O_NOFOLLOW refuses a symbolic link.
+        const int fd = uninterrupted([&] {
+            return openat(dir, name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        // For a name that is gone or a symbolic link, the next mode would do no better.
+        if (fd >= 0 || errno == ENOENT || errno == ELOOP) return fd;
+    }
+    return -1;
+}
+
 // Only a lock taken proves the writer gone; without one (locks unsupported,
-// the file unreadable) the file stays.
+// the file neither writable nor readable) the file stays.
 void remove_if_abandoned(int dir, const std::string& name) {
-    // O_NONBLOCK keeps a FIFO of that name from stalling the open, and O_NOFOLLOW refuses a
-    // symbolic link.
-    const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!is_regular_file(dir, name)) return;
+    const int fd = open_to_lock(dir, name);
     if (fd < 0) return;
     struct stat st{};
     // The name is compared again after locking because, since the open, it may have been renamed
     // away or given to another file, which must not be deleted. Closing fd releases the lock.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        names_file(dir, name, fd)) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 && names_file(dir, name, fd)) {
         unlinkat(dir, name.c_str(), 0);
     }
     close(fd);
